The rules for turning a stored grouping ID into a grouping, and for filing a grouping that has no ID yet, are written out separately for product groupings and for the default line-item grouping. The test for a usable grouping stands in three methods, and the save-first sequence with its refusal message stands in two. A correction to one copy can easily miss the others, and the two kinds of grouping would then behave differently. State each rule once and have both kinds follow it. Results, the refusal message and the stored IDs must stay as they are for callers.

The reading side has one condition in three places. `productGroupings`, `productGrouping` and `defaultLineItemGrouping` each look a record up by ID and then accept it only if the pointer is set, `groupingID()` has a value and `active()` is true. The writing side has the same problem at a larger scale. `setProductGrouping` and `setDefaultLineItemGrouping` have the same body apart from the names of the ID setters they call.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone decides that a refused save needs another message, or that a further condition makes a grouping unusable, they have to find every copy. The comment on `setDefaultLineItemGrouping` already says that it follows `setProductGrouping`, but that is a promise kept by hand. I want the compiler to keep it.

The obvious first idea is a helper that takes a common base class. `ZVBRProductGrouping` and `ZVBRLineItemGrouping` both derive from `ZVBRConfigurationListRecord`, but that is a template over the record itself, so the two classes get different bases from it. `groupingID()` is declared in each class separately. The shared non-template base has the ID only as the protected `recordID()`. A function template over the record type therefore fits without any header having to change, and it can live in the anonymous namespace of this file.

I split the reading rule into two small templates. `activeGrouping` takes a record that is already looked up and returns it, or `nullptr` when it is missing, inactive or without an ID. `activeGroupingWithID` adds what the two single-grouping readers have in common: no ID gives `nullptr`, and otherwise the lookup runs inside a `ZVBRProductServiceContext` made from the product's object context. The lookup is passed as a function pointer, because the two static functions have different names but the same shape.

`productGroupings` uses only `activeGrouping`. It already makes one `ZVBRProductServiceContext` before its loop, and that scope also covers the call to `productGroupingIDs()`. Calling `activeGroupingWithID` there would construct another scope for every ID in the list, for no benefit. Keeping the outer scope and applying just the filter leaves the order of work in that method as it is.

For the setters I use one template, `setGroupingByID`, which receives the context, the grouping and a callable that stores an ID. A missing grouping passes `std::nullopt` to the callable. A grouping without an ID is saved first, and a refusal goes to `zvbrTellRefusedSave` with the existing text. Only a grouping that has an ID at the end reaches the callable. Each public setter then supplies a lambda that calls its own ID setter, so what clearing or storing means remains the business of `setProductGroupingID` and `setDefaultLineItemGroupingID`.

I considered having the template return the ID and letting each setter store it. That does not work cleanly, because `std::nullopt` would have two meanings. For a null grouping it means that the stored value should be cleared, while for a grouping whose save failed it means that nothing should be touched. The callers would need a second check to tell the two apart, and that check is exactly the kind of repeated logic I am trying to get rid of. With a callable, not calling it expresses the second case directly.

I also looked at whether the result of `saveChanges()` should decide if the product is changed. Today it decides only whether the user is told, and the check of `groupingID()` afterwards decides whether the ID is stored. I keep that division. Whether a refused save can ever leave an ID in the record depends on the record store and still has to be checked there. If it can, that is a separate correction, and it will then be needed in one place.

A product filed under IDs 3 and 7, where grouping 3 is active and grouping 7 is inactive, shows the reading side. The present loop in `productGroupings` appends the record for 3 and skips 7, because `active()` is false. With `activeGrouping`, the record for 3 comes back unchanged and is appended, while 7 gives `nullptr` and is skipped. The result is a list with one grouping in both cases, and the order of the IDs is still the order of the loop.

A default line-item grouping ID of 5 with no stored record is the less obvious case. The lookup does not return `nullptr` then. It returns an empty record that counts as active and has no ID, so the `groupingID()` test is what makes it read as none. Both the present expression and `activeGrouping` return `nullptr` for it. I say this in the comment on the template, since the condition could otherwise look redundant to a later reader.

On the writing side, take a new default grouping named "Labour" that has no ID, in an empty store. The store numbers these records by key count, so a successful save gives it ID 0. The present setter passes 0 on to `setDefaultLineItemGroupingID`, because it tests whether the optional holds a value and not whether the value is nonzero. `setGroupingByID` keeps that form of the test. If the save is refused and no ID results, the user reads "The new grouping could not be saved." and the callable is not called, exactly as the present code leaves the stored ID alone.

The lifetime of the context scope matters too. In both present setters, the `ZVBRProductServiceContext` lives only inside the block that saves, so it has ended before the ID setter runs. The template keeps the scope in the same inner block. One small difference is that `objectContext()` is now evaluated even when there is no ID or nothing to save. It is a const accessor for the host record's context, so I expect no effect from that.

Callers need no change, since every public signature stays the same. The product tests already set a default grouping, read back its name and clear it with `nullptr`, and the host-side wrapper passes its value straight to `setProductGrouping`. The comments need some care: the save-first explanation moves to the template that now does the work, and each public setter describes what a null grouping means for it, which is the part where the two differ.

Tests should pin the two kinds side by side. For each kind, an inactive grouping and an ID without a record should read as none while the stored ID remains. A new grouping should be saved and its ID stored, including when that ID is 0. A refused save that leaves the grouping without an ID should leave the product's stored IDs as they were. For product groupings, a list with an inactive entry in the middle should also return the active ones in their stored order.

@@ -47,6 +47,51 @@
     data.remove(LegacyGroupingIDKey);
 }
 
+// The rules below hold for product groupings and the default line-item grouping alike. The two
+// records have no common base that offers groupingID(), so the rules are templates over the record.
+
+// The grouping itself when a product may show it, else nullptr. A lookup gives an empty record for
+// an ID that is not stored. That record counts as active, so only its missing groupingID tells.
+template<class Grouping>
+std::shared_ptr<Grouping> activeGrouping(const std::shared_ptr<Grouping> &grouping)
+{
+    if (!grouping || !grouping->groupingID() || !grouping->active())
+        return nullptr;
+    return grouping;
+}
+
+// The active grouping under a stored ID, looked up through the product's context; nullptr for no ID.
+template<class Grouping>
+std::shared_ptr<Grouping> activeGroupingWithID(DLPObjectContext *context,
+                                               const std::optional<qint64> &id,
+                                               std::shared_ptr<Grouping> (*groupingWithID)(const QVariant &))
+{
+    if (!id)
+        return nullptr;
+    ZVBRProductServiceContext route(context);
+    return activeGrouping(groupingWithID(*id));
+}
+
+// Hands the grouping's ID to setID, or nullopt for no grouping. A grouping without an ID is saved
+// first, and a refused save is reported through zvbrTellRefusedSave. If it still has no ID
+// afterwards, setID is not called, so the product stays unchanged.
+template<class Grouping, class SetID>
+void setGroupingByID(DLPObjectContext *context, const std::shared_ptr<Grouping> &grouping,
+                     const SetID &setID)
+{
+    if (!grouping) {
+        setID(std::nullopt);
+        return;
+    }
+    if (!grouping->groupingID()) {
+        ZVBRProductServiceContext route(context);
+        if (!grouping->saveChanges())
+            zvbrTellRefusedSave(QStringLiteral("The new grouping could not be saved."));
+    }
+    if (grouping->groupingID())
+        setID(grouping->groupingID());
+}
+
 } // namespace
 
 // The method is not const because a read may migrate the older single ID into the stored list.
@@ -127,8 +172,7 @@
     ZVBRProductServiceContext route(objectContext());
     QList<std::shared_ptr<ZVBRProductGrouping>> result;
     for (qint64 id : productGroupingIDs()) {
-        auto grouping = ZVBRProductGrouping::productGroupingWithID(id);
-        if (grouping && grouping->groupingID() && grouping->active())
+        if (const auto grouping = activeGrouping(ZVBRProductGrouping::productGroupingWithID(id)))
             result.append(grouping);
     }
     return result;
@@ -138,29 +182,16 @@
 // later grouping is active.
 std::shared_ptr<ZVBRProductGrouping> ZVBRProductService::productGrouping()
 {
-    const auto id = productGroupingID();
-    if (!id)
-        return nullptr;
-    ZVBRProductServiceContext route(objectContext());
-    auto grouping = ZVBRProductGrouping::productGroupingWithID(*id);
-    return grouping && grouping->groupingID() && grouping->active() ? grouping : nullptr;
-}
-
-// A grouping without an ID is saved first, and a refused save is reported through
-// zvbrTellRefusedSave. If it still has no ID afterwards, the product's groupings stay unchanged.
+    return activeGroupingWithID(objectContext(), productGroupingID(),
+                                &ZVBRProductGrouping::productGroupingWithID);
+}
+
+// A null grouping takes off only the first of the product's groupings, as setProductGroupingID
+// does for nullopt. A new grouping is saved first (see setGroupingByID).
 void ZVBRProductService::setProductGrouping(const std::shared_ptr<ZVBRProductGrouping> &grouping)
 {
-    if (!grouping) {
-        setProductGroupingID(std::nullopt);
-        return;
-    }
-    if (!grouping->groupingID()) {
-        ZVBRProductServiceContext route(objectContext());
-        if (!grouping->saveChanges())
-            zvbrTellRefusedSave(QStringLiteral("The new grouping could not be saved."));
-    }
-    if (grouping->groupingID())
-        setProductGroupingID(grouping->groupingID());
+    setGroupingByID(objectContext(), grouping,
+                    [this](const std::optional<qint64> &id) { setProductGroupingID(id); });
 }
 
 // A grouping without an ID is ignored here, unlike setProductGrouping, which saves it first.
@@ -188,27 +219,14 @@
 // A grouping that is inactive or has no groupingID reads as none, although its ID stays stored.
 std::shared_ptr<ZVBRLineItemGrouping> ZVBRProductService::defaultLineItemGrouping() const
 {
-    const auto id = defaultLineItemGroupingID();
-    if (!id)
-        return nullptr;
-    ZVBRProductServiceContext route(objectContext());
-    auto grouping = ZVBRLineItemGrouping::lineItemGroupingWithID(*id);
-    return grouping && grouping->groupingID() && grouping->active() ? grouping : nullptr;
-}
-
-// This follows setProductGrouping: a grouping without an ID is saved first, and nothing is set if
-// the save leaves it without one.
+    return activeGroupingWithID(objectContext(), defaultLineItemGroupingID(),
+                                &ZVBRLineItemGrouping::lineItemGroupingWithID);
+}
+
+// A null grouping clears the stored ID. A new grouping is saved first, by the same rule as in
+// setProductGrouping (see setGroupingByID).
 void ZVBRProductService::setDefaultLineItemGrouping(const std::shared_ptr<ZVBRLineItemGrouping> &grouping)
 {
-    if (!grouping) {
-        setDefaultLineItemGroupingID(std::nullopt);
-        return;
-    }
-    if (!grouping->groupingID()) {
-        ZVBRProductServiceContext route(objectContext());
-        if (!grouping->saveChanges())
-            zvbrTellRefusedSave(QStringLiteral("The new grouping could not be saved."));
-    }
-    if (grouping->groupingID())
-        setDefaultLineItemGroupingID(grouping->groupingID());
-}
+    setGroupingByID(objectContext(), grouping,
+                    [this](const std::optional<qint64> &id) { setDefaultLineItemGroupingID(id); });
+}
